WriteNumberText puts every finite value through the 17-digit rounding, even a whole number below 10^15, whose digits that rounding cannot change. Zero then needs an exit of its own in the middle of the rounding step. The layout code after it is a run of index bookkeeping and casts with a separate return for each form, which makes it hard to check. Whole numbers below 10^15 should be written directly from their integer value, zero included, and the layout code should read plainly. The text and the returned length must stay exactly as they are for every value.

WriteNumberText deals with not-a-number, the sign and infinity first, and then calls RoundToSeventeenDigits for whatever is left. That call makes sense for 0.1 or for a measured angle, where the exact decimal expansion is long. For 1200 it is wasted effort. The value is an integer, it has four digits, and rounding it first to 17 digits and then to 15 gives the same integer with zeros behind it.

With the present lines, 1200 gives d.digits = 12000000000000000 and d.exponent = 3. Dividing by 100 makes digits 120000000000000, and the 16th digit is 0, so nothing is added. The trailing zeros are stripped until "12" remains, and the layout then puts two zeros back, because count is 2 and integerDigits is 4. The result "1200" is right, but the function removes zeros only to write them again.

Zero shows the same mismatch more sharply. It has to leave through a special block after the rounding, because 0 is divisible by every power of ten and the stripping would leave a count of 0. That block exists only because a whole number has entered a path designed for fractions. If whole numbers leave before the rounding, zero leaves with them and needs no block of its own.

The condition for the direct path has two parts. The magnitude must be below 10^15, and converting it to std::uint64_t and back must give the same double. Below 10^15 the conversion is well defined and drops only a fraction, so equality after the round trip means that there was no fraction. Such an integer has at most 15 digits, so neither rounding can alter it, and it lies inside the range where the layout uses plain decimals.

The bound has to be strict. The layout switches to the exponent form when exponent >= kSignificantDigits, and 10^15 itself has exponent 15, so its text is "1e+015". If the direct path accepted 10^15, it would write sixteen plain digits instead, and the text would change. With absolute < kWholeNumberLimit, 10^15 and everything above it still take the general route.

The sign needs care because of negative zero. Today std::signbit puts '-' into the buffer before anything else, so -0.0 gives "-0". I keep that order and take std::fabs only afterwards. For -0.0, whole is then 0, and WriteDecimal writes a single "0" for zero according to its own description. The text is "-0" with length 2, as before.

WriteDecimal suits this job because it writes no leading zeros and returns the number of characters written. That number plus the optional sign is exactly the length to return. It also stores only the digits it counts. I prefer it to WriteEightDigitsOrFewer from the same header, which stores eight bytes whatever the digit count, accepts only values from 1 to below 10^8, and so would need a second case for zero and for larger integers.

I also considered putting the shortcut in the callers, since the benchmark and the two exchange sources in ui call WriteNumberText themselves. That would spread a rule about number text over several places, and FormatNumberText would still take the long way. The function that owns the layout is the right place, because the argument for the shortcut depends on the 15-digit limit and on the bound of the exponent form.

The second half of the work is the layout. At present each form keeps length up to date by hand, casts int counts to std::size_t at each memcpy or memset, and ends in its own return expression. The form for values below 1 has seven statements for three pieces of output. Since I have to revisit these forms anyway to see which values still reach them, I want them in a shape that can be checked at a glance.

A write position called end replaces the index. Two small helpers, AppendText and AppendZeros, write at a position and return the one after it, so the cast to std::size_t sits in one place for each. The forms become a single if/else chain, and one return at the bottom computes end - out. I leave the exponent digits written inline, because a helper for them would have only one caller.

The form for integers with padding zeros may look redundant once whole numbers leave early, but it is not. Take 1199.9999999999998, the double just below 1200. It has a fraction, so the round trip through whole gives 1199 and the comparison fails. Its 17 digits are 11999999999999998, the 16th of them is 9, and digits becomes 120000000000000. After the stripping that is "12" with four integer places, and the text is "1200" under both the present lines and the new ones. The old comment uses 1200 itself as its example, which would now be misleading, so I give it this value instead.

The carry to a sixteenth digit also stays reachable. A value such as 999999999999999.5 is below 10^15 but is not whole, so it still goes through the rounding and still has to end up as "1e+015". Nothing in the direct path touches it. Infinity and not-a-number are gone before the conversion to an integer, so that conversion never sees a value it cannot represent.

One comment deserves to survive in another form. The reason why zero must not reach the stripping is still true and would be easy to lose, so I state it where the block was, together with the fact that zero has already been written. The comment at the top of the file says that writing starts from the 17-digit rounding, which would no longer hold for whole numbers, so it has to mention the direct route as well.

Tests should hold the boundary on both sides: 0, -0.0, 1, -1200, 999999999999999 and 10^15, then 1199.9999999999998 and 999999999999999.5 for the values that round to whole numbers without being whole. The fuzz and differential programs already format arbitrary values through FormatNumberText, so they probably cover the rest, although whole numbers may be rare among their inputs. I expect whole numbers to become cheaper to write, but the existing benchmark has to confirm that, and other values pay for one extra conversion and comparison.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles into short decimal text and checked decimal text back into doubles. Writing starts
+ * Turns doubles into short decimal text and checked decimal text back into doubles. A whole number
+ * below 10^15 is written straight from its integer value. Writing any other finite number starts
  * from the 17-digit rounding, cuts it to 15 digits, strips trailing zeros and lays the rest out
  * plainly or with an exponent. Output goes into the caller's buffer without a terminator, so the
  * returned length is the only mark of its end. Reading relies on the text having been checked
@@ -19,28 +20,48 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Whole magnitudes below this have at most 15 digits and the plain layout, so rounding them to 17
+// and then to 15 digits would change nothing.
+constexpr double kWholeNumberLimit = 1e15;
+
+// Both helpers write `count` characters at `to` and return the position after them.
+char* AppendText(char* to, const char* from, int count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return to + count;
+}
+
+char* AppendZeros(char* to, int count) {
+    std::memset(to, '0', static_cast<std::size_t>(count));
+    return to + count;
+}
+
 }  // namespace
 
 std::size_t WriteNumberText(double value, char* out) {
-    std::size_t length = 0;
+    char* end = out;
     if (std::isnan(value)) {
         std::memcpy(out, "nan", 3);
         return 3;
     }
-    if (std::signbit(value)) out[length++] = '-';
+    if (std::signbit(value)) *end++ = '-';
     if (std::isinf(value)) {
-        std::memcpy(out + length, "inf", 3);
-        return length + 3;
+        end = AppendText(end, "inf", 3);
+        return static_cast<std::size_t>(end - out);
+    }
+
+    // Whole numbers in the plain range, zero included, are their own digits.
+    const double absolute = std::fabs(value);
+    if (absolute < kWholeNumberLimit) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(absolute);
+        if (static_cast<double>(whole) == absolute) {
+            return static_cast<std::size_t>(end - out) + WriteDecimal(whole, end);
+        }
     }
 
     // Step 1: 17 significant digits, then 15, the 16th digit deciding alone.
     const SeventeenDigits d = RoundToSeventeenDigits(value);
-    // Zero has to leave here: 0 is divisible by every power of ten, so the stripping below would
-    // bring the count to 0 and write no digit.
-    if (d.digits == 0) {
-        out[length++] = '0';
-        return length;
-    }
+    // Zero was written above as a whole number. It must not get here: 0 is divisible by every power
+    // of ten, so the stripping below would bring the count to 0.
     std::uint64_t digits = d.digits / 100 + ((d.digits / 10) % 10 >= 5 ? 1 : 0);
     int exponent = d.exponent;
     // Rounding up can carry into a sixteenth digit: 999999999999999.5 has D = 99999999999999950,
@@ -66,45 +87,36 @@
     WriteDecimal(digits, significant);
 
     // Step 3: the layout of %g: exponent form outside [1e-4, 1e15).
+    const int integerDigits = exponent + 1;
     if (exponent < -4 || exponent >= kSignificantDigits) {
-        out[length++] = significant[0];
+        *end++ = significant[0];
         if (count > 1) {
-            out[length++] = '.';
-            std::memcpy(out + length, significant + 1, static_cast<std::size_t>(count - 1));
-            length += static_cast<std::size_t>(count - 1);
+            *end++ = '.';
+            end = AppendText(end, significant + 1, count - 1);
         }
-        out[length++] = 'e';
-        out[length++] = exponent < 0 ? '-' : '+';
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
         // Three exponent digits are written even for small exponents, as in "1e-005"; finite
         // doubles need no more, their exponents running from -324 to 308.
-        out[length++] = static_cast<char>('0' + magnitude / 100);
-        out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[length++] = static_cast<char>('0' + magnitude % 10);
-        return length;
+        *end++ = static_cast<char>('0' + magnitude / 100);
+        *end++ = static_cast<char>('0' + magnitude / 10 % 10);
+        *end++ = static_cast<char>('0' + magnitude % 10);
+    } else if (exponent < 0) {
+        end = AppendText(end, "0.", 2);
+        end = AppendZeros(end, -exponent - 1);
+        end = AppendText(end, significant, count);
+    } else if (count <= integerDigits) {
+        // 1199.9999999999998 rounds to 1200, with two digits left and four integer places, so "12"
+        // gets two zeros and no full stop.
+        end = AppendText(end, significant, count);
+        end = AppendZeros(end, integerDigits - count);
+    } else {
+        end = AppendText(end, significant, integerDigits);
+        *end++ = '.';
+        end = AppendText(end, significant + integerDigits, count - integerDigits);
     }
-    if (exponent < 0) {
-        std::memcpy(out + length, "0.", 2);
-        length += 2;
-        const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
-        std::memset(out + length, '0', zeros);
-        length += zeros;
-        std::memcpy(out + length, significant, static_cast<std::size_t>(count));
-        return length + static_cast<std::size_t>(count);
-    }
-    const int integerDigits = exponent + 1;
-    // 1200 has two digits left and four integer places, so "12" gets two zeros and no full stop.
-    if (count <= integerDigits) {
-        std::memcpy(out + length, significant, static_cast<std::size_t>(count));
-        std::memset(out + length + static_cast<std::size_t>(count), '0',
-                    static_cast<std::size_t>(integerDigits - count));
-        return length + static_cast<std::size_t>(integerDigits);
-    }
-    std::memcpy(out + length, significant, static_cast<std::size_t>(integerDigits));
-    length += static_cast<std::size_t>(integerDigits);
-    out[length++] = '.';
-    std::memcpy(out + length, significant + integerDigits, static_cast<std::size_t>(count - integerDigits));
-    return length + static_cast<std::size_t>(count - integerDigits);
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string FormatNumberText(double value) {
